The main writer tests (round trip, data not in clear, replacement, failure, damage) build their archives from files on disk only. Members handed to AddMembers with a source, whose data is produced while the archive is being written, go through none of these checks. A fault in their sizes, encryption or checksum, or in the cleanup after a source answers false, could pass unnoticed there. These five tests should cover such members as well: data arriving in several pieces, encrypted and plain, replacing a file's member, failing, and damaged. What they already check must stay.

The five tests I am looking at share one habit: the archive under test comes from AddFiles or AddFileList, so each member has a file behind it. The writer also takes members through AddMembers, where a source function writes the data into a CByteSink. For such a member the sizes and the checksum are not known when the header goes out, and the writer fills them in once the data is written. That is a separate route to the same format, and these tests do not touch it.

The two routes can fail in different ways. A file can be read in whatever lengths suit the writer, whereas a source decides for itself how much it passes to each Write. A cipher with 16-byte blocks then has to carry a remainder from one Write to the next. A mistake there, or in the header that is completed afterwards, would leave all the file-based checks green.

I want a small helper, Made, that turns a name, a string and a piece length into a tagRar5NewMember. Its source walks the data and passes at most that many bytes to each Write, and it answers false as soon as the sink does. It captures the data by value, because the writer calls the source later, when a temporary passed as the argument would already be gone if the member had been made in an earlier statement. Without the helper, four tests would each repeat the same loop in a lambda.

The alternative is one new test devoted to made members. I prefer to extend the existing tests, because each one already states a rule that should hold whatever the origin of the data, and it already has the contents or the old archive at hand. Next to the file case, the made case reads as the same rule applied again. A separate test would have to rebuild the ten sizes, the older archive and the saved bytes.

In the round trip I pack the whole content map again as made members, in pieces of 1001 bytes, for both the encrypted and the plain pass. Since 1001 is 62 times 16 plus 9, the pieces do not line up with cipher blocks. The member of 4096 bytes takes five Writes, four of 1001 and one of 92, and the member of 200003 bytes takes 200. Today that pass ends once the extracted files have been compared and counted, so none of those split writes happens in it.

The empty member deserves a thought. With no data, the helper's loop does not run, so the source answers true without a single Write. The member should still appear with size 0 and extract to an empty file. For every made member I compare the size in the header with the length of its content. I also check the packed size: a multiple of 16 with a key, equal to the size without one. Those are the fields that get filled in late, so they are worth checking apart from the extraction.

That second archive gets a writer of its own with SetKdfLg2(4). The first writer in that test has to keep the default exponent, because the test compares the stored value with it. Changing the setting on a shared object would make the test harder to read, while a second CRar5Writer costs nothing and keeps the extra key derivation short.

In the test for clear text I add a made member to the archive that already holds chip.ini, in pieces of 7 bytes, which is shorter than a cipher block. Its text contains "secret phrase", while the file's text contains "secret line", so a failure tells which member leaked. The file is read only after both calls, so the existing searches for "secret line" and for the key now also cover an archive that has been rewritten once.

For replacement I continue from the archive the test has already verified, which holds kx16.bin, VERSION.INI and kx160.bin in that order. Adding a made KX16.BIN should drop the member whose name differs only in case, keep the other two in their order and put the new one last. The expected list is therefore VERSION.INI, kx160.bin, KX16.BIN. I also read back the new data and the kept manifest, because the names alone would not show that the kept data was copied correctly.

The failure test needs a source that answers false. AddMembers promises kRar5ErrInput, a text naming the member, and an untouched old archive. I try a source that writes nothing and one that writes 5000 bytes first, since the second leaves a half-written member in the temporary file. Each runs against keep.kxa and against the unused name new.kxa, after a good member. The existing folder listing of a.bin and keep.kxa then also proves that no new.kxa and no temporary file remain, and its comment has to mention the failed sources. For the message I only look for the member's name, so the exact wording stays free.

The damage test currently flips a bit in a member that came from a file. I do the same to a made member of 1000 bytes, written in pieces of 64, at byte 500, which falls in the eighth piece. Before the change to the byte, TestMember should answer kRar5Ok, and afterwards kRar5ErrChecksum. The first answer matters, because a checksum that was never filled in correctly would also give the second. A wrong key should still be reported as kRar5ErrWrongKey. I use fresh readers, so the result does not depend on what an earlier reader had already checked.

No production code changes, and the existing assertions all stay. The new ones rest on what AddMembers promises and on rules these tests already apply to files. The point I would still confirm in the writer is the empty source, which probably takes the same path as any other source. If any of the new checks fails, I would treat it as a fault in the writer and not relax the test.

@@ -29,6 +29,17 @@
     std::vector<std::string> v;
     for (const auto& e : r.GetEntries()) v.push_back(e.name);
     return v;
+}
+
+// A member made while it is written, its data passed to the sink in pieces of at most `piece`
+// bytes. The source keeps its own copy of the data, as the writer calls it later.
+tagRar5NewMember Made(const std::string& name, const std::string& data, size_t piece)
+{
+    return {name, std::string(), [data, piece](CByteSink& sink) {
+                for (size_t pos = 0; pos < data.size(); pos += piece)
+                    if (!sink.Write(data.data() + pos, std::min(piece, data.size() - pos))) return false;
+                return true;
+            }};
 }
 
 TEST(Rar5Writer, RoundTripEverySizeAroundBlocksAndBuffers)
@@ -79,6 +90,27 @@
         for (const auto& [name, data] : content) EXPECT_EQ(ReadFile(out + "/" + name), data) << name;
         // As many files as were packed, so nothing extra was left beside them.
         EXPECT_EQ(FolderListing(out).size(), content.size());
+
+        // The same contents as made members, in pieces that do not line up with the cipher blocks.
+        std::vector<tagRar5NewMember> made;
+        for (const auto& [name, data] : content) made.push_back(Made(name, data, 1001));
+        const std::string madeArc = dir / (key ? "made-enc.kxa" : "made-plain.kxa");
+        CRar5Writer madeWriter;
+        madeWriter.SetKdfLg2(4);
+        ASSERT_EQ(madeWriter.AddMembers(madeArc, made, key), kRar5Ok) << madeWriter.GetLastError();
+        CRar5Reader madeReader;
+        ASSERT_EQ(madeReader.Open(madeArc), kRar5Ok) << madeReader.GetLastError();
+        ASSERT_EQ(madeReader.GetEntries().size(), content.size());
+        for (const auto& e : madeReader.GetEntries()) {
+            // Filled in only after the data was written.
+            EXPECT_EQ(e.size, content.at(e.name).size()) << e.name;
+            EXPECT_EQ(e.encrypted, key != nullptr);
+            if (key) EXPECT_EQ(e.packedSize % 16, 0u) << e.name;
+            else EXPECT_EQ(e.packedSize, e.size) << e.name;
+        }
+        ScratchDir madeOut;
+        ASSERT_EQ(madeReader.ExtractAll(madeOut.Path(), key), kRar5Ok) << madeReader.GetLastError();
+        for (const auto& [name, data] : content) EXPECT_EQ(ReadFile(madeOut / name), data) << name;
     }
 }
 
@@ -90,8 +122,12 @@
     CRar5Writer w;
     w.SetKdfLg2(4);
     ASSERT_EQ(w.AddFiles(dir / "a.kxa", {dir / "chip.ini"}, kKey), kRar5Ok);
+    // A made member beside it, in pieces shorter than a cipher block.
+    const std::string phrase = "made secret phrase that must not show either\n";
+    ASSERT_EQ(w.AddMembers(dir / "a.kxa", {Made("inner.bin", phrase, 7)}, kKey), kRar5Ok) << w.GetLastError();
     const std::string raw = ReadFile(dir / "a.kxa");
     EXPECT_EQ(raw.find("secret line"), std::string::npos);
+    EXPECT_EQ(raw.find("secret phrase"), std::string::npos);
     // The key must not stand in the file either, in the header or elsewhere.
     EXPECT_EQ(raw.find(kKey), std::string::npos);
 }
@@ -132,6 +168,19 @@
     EXPECT_EQ(ReadFile(out / "kx160.bin"), ReadFile(dir / "v2/kx160.bin"));
     // The temporary file of the rewrite is gone.
     EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"up.kxa", "v1", "v2"}));
+
+    // A made member replaces one that came from a file by the same rule.
+    const std::string data = SeededBytes(40000, 7);
+    CRar5Writer w;
+    w.SetKdfLg2(4);
+    ASSERT_EQ(w.AddMembers(arc, {Made("KX16.BIN", data, 333)}, kKey), kRar5Ok) << w.GetLastError();
+    CRar5Reader again;
+    ASSERT_EQ(again.Open(arc), kRar5Ok) << again.GetLastError();
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"VERSION.INI", "kx160.bin", "KX16.BIN"}));
+    ScratchDir outAgain;
+    ASSERT_EQ(again.ExtractAll(outAgain.Path(), kKey), kRar5Ok) << again.GetLastError();
+    EXPECT_EQ(ReadFile(outAgain / "KX16.BIN"), data);
+    EXPECT_EQ(ReadFile(outAgain / "VERSION.INI"), "new manifest, longer than the old one");
 }
 
 TEST(Rar5Writer, FileListLikeRarAtList)
@@ -184,7 +233,22 @@
         EXPECT_EQ(ReadFile(arc), before);
     }
     EXPECT_EQ(w.AddFileList(arc, dir / "no-such.lst", kKey), kRar5ErrInput);
-    // Neither the failed AddFiles calls nor the missing list left a temporary file.
+    // A source that answers false fails the whole call, with or without data written before, over
+    // the old archive as under a new name.
+    for (size_t written : {size_t(0), size_t(5000)}) {
+        const tagRar5NewMember broken{"made.bin", std::string(), [written](CByteSink& sink) {
+                                          const std::string part = SeededBytes(written, 4);
+                                          if (written) sink.Write(part.data(), part.size());
+                                          return false;
+                                      }};
+        for (const std::string& target : {arc, dir / "new.kxa"}) {
+            EXPECT_EQ(w.AddMembers(target, {Made("good.bin", "good", 4), broken}, kKey), kRar5ErrInput);
+            EXPECT_NE(std::string(w.GetLastError()).find("made.bin"), std::string::npos) << w.GetLastError();
+            EXPECT_EQ(ReadFile(arc), before);
+        }
+    }
+    // Neither the failed AddFiles calls, the missing list nor the failed sources left a temporary
+    // file, and no archive stands under the new name.
     EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"a.bin", "keep.kxa"}));
 
     // A file that is not a RAR archive is not overwritten.
@@ -225,6 +289,22 @@
     // The run with the right key had already begun to extract, yet nothing of the damaged member
     // may stay behind.
     EXPECT_TRUE(fs::is_empty(out.Path()));
+
+    // The checksum of a made member is filled in after its data: right at first, and it finds the
+    // same damage.
+    const std::string arc = dir / "made.kxa";
+    ASSERT_EQ(w.AddMembers(arc, {Made("made.bin", SeededBytes(1000, 10), 64)}, kKey), kRar5Ok);
+    CRar5Reader whole;
+    ASSERT_EQ(whole.Open(arc), kRar5Ok);
+    EXPECT_EQ(whole.TestMember(0, kKey), kRar5Ok) << whole.GetLastError();
+    raw = ReadFile(arc);
+    raw[whole.GetEntries()[0].dataOffset + 500] ^= 0x01;
+    whole.Close();
+    ASSERT_TRUE(WriteFile(arc, raw));
+    CRar5Reader spoilt;
+    ASSERT_EQ(spoilt.Open(arc), kRar5Ok);
+    EXPECT_EQ(spoilt.TestMember(0, "not the key"), kRar5ErrWrongKey);
+    EXPECT_EQ(spoilt.TestMember(0, kKey), kRar5ErrChecksum);
 }
 
 // The new archive is synced before it takes its name only when a file stood there, which a crash
